A slip in the parameter catalogue goes unnoticed today. The table can be built with a default outside its row's range, a choice default past the end of its list, an id used twice, a skew centre that does not lie inside the range, or a slot that no row fills. Such a mistake only surfaces later as odd behaviour of a parameter.

Debug builds should report each row that has one of these faults, with its row number and the reason, and raise an assertion. The table's contents must not change, and release builds should do no extra work.

buildTable makes a vector of kParamCount default-made ParamSpec entries, fills the slots by number and returns the vector. Nothing between the last assignment, row 316, and the return statement looks at the result. The comments on whole and choice admit as much: one says that nothing compares def with min and max, and the other says that the default index is not checked against the list. Whoever adds a row has to get every number right by eye.

The need comes from how these rows are written. A choice default is a bare index, and its upper bound comes from choices.size() - 1, so shortening a list can leave an old default beyond the new end. A row number is also a bare literal. If it is mistyped as the number of an earlier row, it overwrites that row and leaves its own slot as the vector constructor made it, with an empty id. All of this compiles, and the function returns a table that looks complete.

DIMENSION at row 316 is a good example. Its list has five names, so min is 0, max is 4, and the default 2 selects 3D. If someone writes 5 as the default, the present code stores def 5 beside max 4 and returns normally. With the check in place, a debug build prints "Catalogue row 316 has a default outside its range" and then hits jassertfalse. With the correct default of 2, the row passes without any output.

The second example is the same row assigned to table[315] by mistake. Today the entry meant for slot 315 is lost, and slot 316 is returned with an empty id, again without a sign of trouble. Under the new code, slot 316 is reported as "was never filled". The overwritten slot itself looks valid, but the hole points straight at the miscounted number. A kParamCount larger than the number of filled slots shows up in the same way, once for each empty entry at the tail.

I want the check to run over the finished table and not inside whole and choice. Those helpers see one row at a time and do not know its number, so they can neither notice a repeated id nor an unfilled slot, and their message could not say where the fault is. Rows made by real also do not pass through them, and real is declared in ParamSpec.h and defined elsewhere. One pass just before the return covers all four kinds of row with the same rules.

Clamping a bad default into its range would be the wrong answer. It would hide the slip and quietly choose a value that nobody intended. Letting a row give its default by name would help with some lists, but it would do nothing for whole or real rows, for ids or for empty slots. I therefore only report and assert, and I leave the entries as they are. The check takes the table by const reference, so it cannot alter what callers receive.

The range test needs no special case for an empty list. Such a list gives max -1 with min 0, and no default can be both at least 0 and at most -1, so the row fails as it should. A list with a single name gives 0 to 0, and a default of 0 passes, which agrees with the comment that asks for at least one name. The bounds themselves are allowed as defaults, because many parameters naturally start at one end of their range.

The skew centre needs more care. ParamSpec documents 0 as no centre, so a centre of 0 has to be skipped even when the range does not contain it. Any other centre must lie strictly between min and max, because the host range takes its skew from that point and a centre on an end gives no usable skew. I test for a centre with two comparisons against zero instead of a float equality, which avoids a warning in stricter builds.

I put the helpers and the call under JUCE_DEBUG, so a release build neither compiles the helpers nor walks the table. The ids go into a std::set, which makes the repeat test simple and needs its own include. The pass continues after a fault, so one run can list several bad rows. It does not protect against a kParamCount that is too small, because the unchecked writes come before the check. Nor can it tell that a valid index selects the wrong name, so the advice to recount defaults after a list changes has to stay in the comment on choice.

A test should pin down that the current table builds in a debug build without an assertion and that its entries are unchanged. The helpers sit in the unnamed namespace, so the faulty cases are best tried by hand: a default one past the end, a repeated id and a skipped row number. The comments on whole and choice and the one on the size of the table need new wording, since two of them would otherwise deny a check that now exists.

@@ -12,6 +12,8 @@
 #include "glimmora/catalogue/NameLists.h"
 #include "glimmora/catalogue/Palettes.h"
 
+#include <set>
+
 // The 317 rows in row order. Row numbers are the parameters' internal names and the
 // ids are what every file stores, so neither may change once released.
 
@@ -51,8 +53,9 @@
     return entry;
 }
 
-// The ints convert to float without loss, as the ranges used here stay within -1 to 255. Nothing
-// compares def with min and max, so a new row has to keep its default inside its own range.
+// The ints convert to float without loss, as the ranges used here stay within -1 to 255. A new row
+// has to keep its default inside its own range; nothing is clamped here, but a debug build reports
+// a default that lies outside once the table is complete.
 ParamSpec whole (const char* id, const juce::String& name, int min, int max, int def)
 {
     ParamSpec entry;
@@ -65,8 +68,9 @@
     return entry;
 }
 
-// The default is given as an index, not as a name, and is not checked against the list. After
-// inserting or removing a name, recount the default of every row that uses that list.
+// The default is given as an index, not as a name. A debug build reports an index that is not in
+// the list, but it can't tell that a valid index selects the wrong name. After inserting or
+// removing a name, recount the default of every row that uses that list.
 ParamSpec choice (const char* id, const juce::String& name, const juce::StringArray& choices, int def)
 {
     ParamSpec entry;
@@ -82,6 +86,48 @@
     entry.choices = choices;
     return entry;
 }
+
+#if JUCE_DEBUG
+// Says what is wrong with a finished row, or gives an empty text if nothing is. The ids of the rows
+// before it are passed in, and the row's own id joins them.
+juce::String findFault (const ParamSpec& entry, std::set<juce::String>& ids)
+{
+    // A mistyped row number overwrites another row and leaves its own slot without an id.
+    if (entry.id.isEmpty())
+        return "was never filled";
+
+    if (! ids.insert (entry.id).second)
+        return "repeats the id of an earlier row";
+
+    // No default fits between 0 and -1, so a choice row with an empty list fails here too.
+    if (entry.def < entry.min || entry.def > entry.max)
+        return "has a default outside its range";
+
+    // A centre of 0 means none. Any other has to lie between the ends, not on one of them.
+    const bool hasCentre = entry.centre < 0.0f || entry.centre > 0.0f;
+    if (hasCentre && (entry.centre <= entry.min || entry.centre >= entry.max))
+        return "has a skew centre that is not inside its range";
+
+    return {};
+}
+
+// Goes on after a fault, so that one run reports all the faulty rows.
+void checkTable (const std::vector<ParamSpec>& table)
+{
+    std::set<juce::String> ids;
+    int row = 0;
+    for (const auto& entry : table)
+    {
+        const auto fault = findFault (entry, ids);
+        if (fault.isNotEmpty())
+        {
+            DBG ("Catalogue row " << row << " " << fault);
+            jassertfalse;
+        }
+        ++row;
+    }
+}
+#endif
 }
 
 // Returns the whole table by value, with a row's number as its position. Code that looks up a spec
@@ -129,7 +175,7 @@
 
     // All slots exist before any is filled, and the assignments below use unchecked indexing.
     // kParamCount must therefore cover index 316; a smaller count would write past the end, and a
-    // larger one would leave default-made entries at the tail.
+    // larger one would leave default-made entries at the tail, which a debug build reports.
     std::vector<ParamSpec> table ((size_t) kParamCount);
     table[0] = onOff ("cutOn", "CUT", true);
     // The default 6 is 1/4, counting 1/32 as 0. The triplet lengths sit between the straight ones,
@@ -526,6 +572,9 @@
     // The value is one less than the number shown, so the default 2 is 3D. This is the last row,
     // at index 316; a further parameter would go after it, together with a larger kParamCount.
     table[316] = choice ("genDimension", "DIMENSION", texts ({ "1D", "2D", "3D", "4D", "5D" }), 2);
+#if JUCE_DEBUG
+    checkTable (table);
+#endif
     return table;
 }
 }
